The reward boxes are hard to tell apart. All four box panels show the same closed chest under a title in the same gold, and the mystery and cube buttons in the right column differ only in their place and numbers. A player has to read the title, or remember which button is which. Give each box a colour and a small emblem of its own. Show both on its panel, and show the same emblem on the column button of the mystery box and of the cube box. Titles, rewards, click behaviour and the existing child positions must stay as they are.

BoxPanel builds a reward box from a name, a title and two flags, withCount and withBooster. The title is the only one of these that describes the box to the player. Inside, the Title label always gets Rgb(255, 226, 120), and the chest below it is always HomeArt("chest_closed") at 420 by 420. So the four boxes made in BuildRewardBoxes open with the same gold heading over the same chest, and the wording of the heading is the main thing that separates them.

The right column has the same gap. The ColumnButton call for CubeBoxBTN passes a name, a position, a click action and three handles to fill. Nothing in that call says how the button should look, and the mystery button's call probably has the same shape, so I expect both to come out with identical art. The player then has to remember that the lower one is for cubes.

The cause is that the identity of a box exists only as a string argument. I want one small value that holds what the player recognises a box by: its title, an accent colour and the content of an emblem. I call it BoxLook. BoxPanel takes it in place of the bare title, and the column takes its emblems from the same values, so a button and the panel it opens cannot drift apart.

The obvious alternative is a different chest picture for each box. I decide against it because it needs new names in HomeArt, which this code only asks for pictures. The panel also swaps between a closed and an open chest, so every new chest would need two pictures. Tinting the existing chest is cheaper, but a tint multiplies the picture's own colours, and the result would depend on art I would have to judge on screen.

The emblem itself is a round rim in the accent colour, a dark face inside it and then a picture or a short text. The dark face matters because I do not want to rely on the colour of the library pictures. A star placed straight on a yellow disc, for example, could vanish, while on Rgb(30, 18, 60) a bright picture should stand out. All inner sizes are fractions of the outer size, so one BoxEmblem function serves both the small button emblem and the large panel emblem.

Two boxes have an obvious picture in the shared library: "cube" for the cube box and "star" for the progress box, whose title is about the star. The mystery box and the invitation box have none. Using "shuffle" or "heart" for them would suggest a particular prize or currency. They get a text mark instead, a Persian question mark and a plus sign, drawn in the accent colour. A null art pointer selects the mark, so BoxEmblem needs only one branch.

Child order needs care here. I know from the rest of the program that child 2 of each column button is expected to carry a clip, so an emblem inserted early would break that lookup. BuildRightColumn therefore attaches the emblems after ColumnButton has returned, which makes each one the last child of its button. Every existing index stays the same, and a depth-first search for a label still meets the older labels first.

In BoxPanel the emblem likewise goes in after the claim button, just before root.SetActive(false). It is then the last child of the panel, and it is hidden and shown with the root, so no other code has to manage its visibility. Being last also means it is drawn over its siblings. That is harmless because it sits near the top of the screen, well away from the chest.

The cube panel shows the difference in numbers. Today its title "جعبهٔ مکعب" is drawn in Rgb(255, 226, 120) with nothing above it. With CubeLook the same text is drawn in Rgb(120, 214, 255), and an emblem of 110 units stands at (0, 650). Its face is 88 units wide and its cube picture about 64. The title box is 120 high around y 520, so it ends at 580, while the emblem starts at 595 and ends at 705, well below the panel's top edge at 960.

The mystery button is the other useful example. Today it carries no mark that says which box it opens. It now gets an emblem of 30 units at (-32, 32), with a face of 24 units and the question mark at 16.5 pixels. The emblem covers x from -47 to -17 and y from 17 to 47. I choose the top left corner because the ready count sits in the top right one. The mystery panel keeps its gold title, since MysteryLook uses that same Rgb(255, 226, 120) as its accent.

Touches should not change. The pictures made by wg::Picture take none, and labels switch their raycast target off by default. The rim and face come from ui::Panel, which the column button probably uses for its other small parts too, so a tap on the emblem should reach the button just as a tap on those does. I would still confirm this with one tap on that corner. On a box panel the emblem lies over the backdrop, and no button is near it.

The four looks are small functions rather than constants. Rgb is an ordinary function, so namespace-level values would need initialisation at program start, and this screen is built rarely enough that making a look on demand costs nothing worth counting. The mystery look and the cube look are each asked for twice, once for the button and once for the panel, which is exactly the sharing I want.

The two flags of BoxPanel stay separate arguments. They decide which handles of the Box component are filled, which concerns the reward and not the appearance, and the calls keep the values they pass now. The names, titles and order of the four panels also stay, so code that finds a panel by its name gets what it got before. The visible differences are the three new title colours and the emblems.

A test can build the scene and check that each of the four panels has a direct child named "Emblem" as its last child, and that its rim has the same colour as the Title label. For the column it should check that both buttons have an "Emblem" and that child 2 still has a ClipPlayer. It should also pin that the cube emblem holds an "Icon" under its face while the mystery emblem holds a "Text" reading "؟". Whether the picture is legible at 30 units is something to judge by eye.

@@ -38,6 +38,65 @@
 namespace {
 
 engine::Sprite Lib(const char* art) { return engine::Art::Picture(art); }
+
+// What the player knows a box by. The column button and the panel of one box take the same look,
+// so they always match.
+struct BoxLook {
+  std::string title;
+  engine::Color accent;       // the panel's title, the emblem's rim and its mark
+  const char* art = nullptr;  // the emblem's library picture; null shows `mark` instead
+  const char* mark = "";      // a character or two
+};
+
+BoxLook MysteryLook() {
+  BoxLook look;
+  look.title = "جعبهٔ شانس";
+  look.accent = Rgb(255, 226, 120);
+  look.mark = "؟";
+  return look;
+}
+
+BoxLook CubeLook() {
+  BoxLook look;
+  look.title = "جعبهٔ مکعب";
+  look.accent = Rgb(120, 214, 255);
+  look.art = "cube";
+  return look;
+}
+
+BoxLook ProgressLook() {
+  BoxLook look;
+  look.title = "جعبهٔ ستاره";
+  look.accent = Rgb(206, 170, 255);
+  look.art = "star";
+  return look;
+}
+
+BoxLook InviteLook() {
+  BoxLook look;
+  look.title = "جایزهٔ دعوت";
+  look.accent = Rgb(140, 232, 150);
+  look.mark = "+";
+  return look;
+}
+
+// The round emblem of a box, `size` across: a rim in the accent colour, a dark face, and the
+// picture or the mark on it. The inner sizes follow `size`, so it fits a button and a panel alike.
+void BoxEmblem(World& w, Object& parent, const BoxLook& look, float size, Vec2 at) {
+  engine::ShapeImage& rim = ui::Panel(w, "Emblem", parent, {size, size}, at, look.accent, size / 2);
+  rim.circle = true;
+  // The face is dark so that a bright picture stands out whatever the accent is.
+  const float inner = size * 0.8f;
+  engine::ShapeImage& face =
+      ui::Panel(w, "Face", rim.GetObject(), {inner, inner}, {}, Rgb(30, 18, 60), inner / 2);
+  face.circle = true;
+  if (look.art) {
+    const float side = size * 0.58f;
+    wg::Picture(w, "Icon", face.GetObject(), Lib(look.art), {side, side}, {});
+  } else {
+    ui::Text(w, "Text", face.GetObject(), {inner, inner}, {0, 1}, look.mark, size * 0.55f, true, look.accent);
+  }
+}
 
 // Both axes get the same curve, so the object grows and shrinks evenly. An empty path means the
 // object that carries the player.
@@ -109,7 +168,7 @@
 // tested at run time, so both branches compile for each Box type: it needs CoinText, Sprites and
 // OptionIMG even if it is built without them.
 template <class Box>
-Box& BoxPanel(World& w, Object& canvas, const std::string& name, const std::string& title, bool withCount,
+Box& BoxPanel(World& w, Object& canvas, const std::string& name, const BoxLook& look, bool withCount,
               bool withBooster) {
   Object& root = ui::Node(w, name, canvas, {1080, 1920}, {});
   wg::OwnCanvas(root, kPopupOrder);
@@ -119,7 +178,7 @@
   backdrop.raycastTarget = true;  // the home below takes no touches while a box is open
   auto& box = root.AddComponent<Box>();
   box.Panel = &root;
-  ui::Text(w, "Title", root, {900, 120}, {0, 520}, title, 70, true, Rgb(255, 226, 120));
+  ui::Text(w, "Title", root, {900, 120}, {0, 520}, look.title, 70, true, look.accent);
 
   engine::Image& chest = wg::Picture(w, "Box", root, HomeArt("chest_closed"), {420, 420}, {0, -200});
   BoxClips(chest.GetObject());
@@ -149,6 +208,9 @@
   Scales(grow, "", AnimationCurve({{0, 0}, {0.25f, 1.1f}, {0.35f, 1}}));
   claim.GetObject().AddComponent<engine::ClipPlayer>().AddClip(std::move(grow));
   box.ClaimBTN = &claim;
+  // Above the title on screen, but last among the children, so the others keep their places in the
+  // child order.
+  BoxEmblem(w, root, look, 110, {0, 650});
   root.SetActive(false);
   return box;
 }
@@ -197,16 +259,20 @@
   column.SecBTN = &ColumnButton(w, columnObject, "CubeBoxBTN", {0, -60}, [self] {
     if (RightMainPanel* c = self.get()) c->Cube();
   }, column.SecText, column.SecCountText, column.externalsAnimations[1]);
+  // The emblems tell the two buttons apart. They go in last, so the clip holder stays at index 2,
+  // and take the top left corner, because the ready count sits in the top right one.
+  BoxEmblem(w, *column.FirstBTN, MysteryLook(), 30, {-32, 32});
+  BoxEmblem(w, *column.SecBTN, CubeLook(), 30, {-32, 32});
 }
 
 void BuildRewardBoxes(World& w, Object& canvas, DecorPanel& /*home*/, DecorProgressBar& bar) {
   // Null if the right column has not been built under this canvas; the links below are then left
   // out.
   RightMainPanel* column = canvas.GetComponentInChildren<RightMainPanel>(true);
-  auto& mystery = BoxPanel<MistryBoxPanel>(w, canvas, "MistryBoxPanel", "جعبهٔ شانس", true, true);
-  auto& cube = BoxPanel<CubeBoxPanel>(w, canvas, "CubeBoxPanel", "جعبهٔ مکعب", true, true);
-  auto& progress = BoxPanel<ProgressBox>(w, canvas, "ProgressBox", "جعبهٔ ستاره", false, true);
-  auto& invite = BoxPanel<InviteBoxPanel>(w, canvas, "InviteBoxPanel", "جایزهٔ دعوت", true, false);
+  auto& mystery = BoxPanel<MistryBoxPanel>(w, canvas, "MistryBoxPanel", MysteryLook(), true, true);
+  auto& cube = BoxPanel<CubeBoxPanel>(w, canvas, "CubeBoxPanel", CubeLook(), true, true);
+  auto& progress = BoxPanel<ProgressBox>(w, canvas, "ProgressBox", ProgressLook(), false, true);
+  auto& invite = BoxPanel<InviteBoxPanel>(w, canvas, "InviteBoxPanel", InviteLook(), true, false);
   (void)invite;
   // Despite the field's name, the star bar opens the progress box. The mystery box goes to the
   // column's field of the same name.
